When a call on the headless Java bridge fails, its `bridge` event only carries `failed: true`. A failure requested in advance through `failNext()` therefore looks the same as a mistake with a handle, such as calling a method on a released object or making a static call on an object. Whoever reads the events has to replay the handle history by hand to find the mistake. A failed event should say what is wrong with the first bad handle and, if that handle is an argument, which argument it is. Purely requested failures should look as they do today, and which calls fail must not change.

Every operation that can fail goes through `admit()`, which folds several independent causes into one boolean, `fails`. It starts as the result of `failing_.erase(calls_)`, becomes true if the target is not in `live_` or is an object where a class is needed, and becomes true again if an argument is a nonzero handle that is not live. By the time the event is emitted, only the boolean is left, so `event["failed"] = true` is all that can be written. The cause was known a few lines earlier and has been thrown away.

That matters because the two families of causes mean opposite things to a reader. A call that `failNext()` armed is a simulated Java exception, and the code under test is supposed to cope with it. A call on or with a bad handle is nearly always a bug in the code that made the call. The emitted event does not distinguish them, although the event stream is the main thing this bridge produces.

Take a bridge that has given out only handle 1, which has since been released. A call of method `show` on handle 1 with `JavaResult::None` gives an event with `on` equal to 1 and `failed` true. The same call on handle 9 gives `on` equal to 9 and `failed` true. The first is a use after release and the second is a number the bridge never gave, yet nothing in either event says so.

With the change, the first event also carries `reason` with the value `released`, and the second carries `unknown`. The information is already there to decide this, because `give()` takes handles from `next_++` and so never gives the same number twice. A handle that is missing from `live_` but lower than `next_` must have been given and released, while one at or above `next_` has never been given. No history of released handles has to be kept, and the class needs no new member.

Two more values complete the set. Handle 0 is Java's null, and as a target it is reported as `null`, since calling it released or unknown would mislead. This is an ordinary string in the JSON, not a JSON null. A live handle that stands for an object, where `onClass` demands a class, is reported as `notClass`. That test still relies on `found->second.empty()`, so it accepts and rejects the same targets as before.

For arguments the reason alone is not enough, because a call may pass several handles. Suppose `newObject` for class `a.B` is given the string `x` followed by the released handle 1. Today the event holds the two arguments and `failed`. Afterwards it also holds `reason` as `released` and `badArg` as 1, the position counted from 0, which matches the index into the event's own `args` array. The handle number itself is not repeated, as it already stands in that array.

I report one fault per call, the first found, with the target examined before the arguments. The loop over the arguments therefore stops once a fault is known, and a bad target never comes with a `badArg`. Its absence beside a `reason` tells the reader to look at `on`. Collecting the faults in a list would be more complete, but it would make the common single mistake harder to read, and fixing the first one reveals the next. Stopping early cannot alter the outcome, since one fault is enough to fail the call.

An armed failure could get a reason of its own, but I prefer to leave its event as it is. It stands for an exception thrown on the Java side, and the bridge has nothing to explain about it. This also gives a simple rule: a failed event without `reason` was armed and had no handle at fault. If a call is both armed and made with a bad handle, the handle fault is still reported, because the mistake is real whether or not the call was going to fail anyway. The armed number is used up in that case, just as it is now, because `failing_.erase(calls_)` runs before anything else is examined.

Another way would be to let each operation work out its own reason before calling `admit()`. That would repeat the lookup in several functions and would separate the explanation from the decision, so the two could drift apart. Keeping both in `admit()` means that the value which fails the call is the same value that is named in the event. Its declaration lives in the header and can stay as it is, because the event is already passed by reference and the new fields can be set on it directly.

I use a small enum for the faults and a function that turns it into text, in the same manner as `resultName()` does for `JavaResult`. Comparing an enum with `None` reads better in `admit()` than testing a string pointer, and the texts that readers of the events depend on stand together in one place. The comments on `admit()`, `give()` and `callStatic()` should follow, especially the one in `give()`, since reusing handle numbers would now make the reasons wrong.

What callers of the bridge get back does not change: a failing call still makes `admit()` return false, and handle 0 is still accepted as an argument. The visible difference is the extra fields on events for bad handles. Something that compares such an event as a whole object would notice them, so expectations of that kind still have to be checked, while a comparison of armed failures is unaffected.

Tests should pin down each of the four reasons on a target, and both `released` and `unknown` on an argument, with a `badArg` other than 0 in at least one case. They should also check that an armed call with good handles has neither new field, that an armed call on a released handle does have `reason`, and that a call with both a bad target and a bad argument reports only the target. Finally, a successful call that passes handle 0 as an argument should carry none of the failure fields.

@@ -4,6 +4,10 @@
  * success complete and emit it, often through give(), which registers the new handle in live_. A
  * live_ entry holds the class name for a class handle and an empty string for an object, which is
  * how the two are told apart.
+ *
+ * A failed event has `failed` set. If a handle is at fault it also has `reason` ("null",
+ * "unknown", "released" or "notClass"), and `badArg` with the argument's position if that handle
+ * is an argument and not the target. Without a `reason`, the failure was armed by failNext().
  */
 #include "services/headless/HeadlessJavaBridge.h"
 
@@ -29,6 +33,35 @@
     return {{"op", op}, {"name", name}, {"args", argsOf(args)}};
 }
 
+// What is wrong with a handle that a call is made on or with.
+enum class HandleFault { None, Null, Unknown, Released, NotClass };
+
+// The text that a failed event gives as its `reason`.
+const char* faultName(HandleFault fault) {
+    switch (fault) {
+        case HandleFault::Null:
+            return "null";
+        case HandleFault::Unknown:
+            return "unknown";
+        case HandleFault::Released:
+            return "released";
+        case HandleFault::NotClass:
+            return "notClass";
+        case HandleFault::None:
+            break;
+    }
+    return "none";
+}
+
+// Tells why a handle is not live. Handles are numbered upwards from 1 and `next` is the one to be
+// given next, so a lower number was given once and has been released since.
+HandleFault deadFault(JavaHandle handle, JavaHandle next) {
+    if (handle == 0) {
+        return HandleFault::Null;
+    }
+    return handle < next ? HandleFault::Released : HandleFault::Unknown;
+}
+
 const char* resultName(JavaResult result) {
     return result == JavaResult::Object ? "object" : "none";
 }
@@ -37,23 +70,38 @@
 
 // Counts the call and decides whether it fails. A failed event is emitted and moved from here, so
 // the caller must not use it again; on success the caller still has to add its result and emit it.
+// The first handle at fault, the target before the arguments, is explained in the failed event,
+// even if the call was armed to fail anyway.
 bool HeadlessJavaBridge::admit(nlohmann::json& event, const std::vector<JavaArg>& args, std::optional<JavaHandle> on,
                                bool onClass) {
     ++calls_;
     // failing_ holds the numbers of calls that are to fail: with 3 in it, the call that brings
     // calls_ to 3 fails and the number is used up.
-    bool fails = failing_.erase(calls_) != 0;
+    const bool armed = failing_.erase(calls_) != 0;
+    HandleFault fault = HandleFault::None;
     if (on) {
         event["on"] = *on;
         const auto found = live_.find(*on);
-        // A null or released target, or a field read from an object.
-        fails = fails || found == live_.end() || (onClass && found->second.empty());
-    }
-    for (const JavaArg& arg : args) {
-        const auto* handle = std::get_if<JavaHandle>(&arg);
+        if (found == live_.end()) {
+            fault = deadFault(*on, next_);
+        } else if (onClass && found->second.empty()) {
+            // A field read from an object, or a static call on one.
+            fault = HandleFault::NotClass;
+        }
+    }
+    for (std::size_t i = 0; i < args.size() && fault == HandleFault::None; ++i) {
+        const auto* handle = std::get_if<JavaHandle>(&args[i]);
         // Handle 0 is accepted as a null argument; any other handle must still be live.
-        fails = fails || (handle != nullptr && *handle != 0 && live_.count(*handle) == 0);
-    }
+        if (handle != nullptr && *handle != 0 && live_.count(*handle) == 0) {
+            fault = deadFault(*handle, next_);
+            // Counted from 0, like the event's `args`.
+            event["badArg"] = i;
+        }
+    }
+    if (fault != HandleFault::None) {
+        event["reason"] = faultName(fault);
+    }
+    const bool fails = armed || fault != HandleFault::None;
     if (fails) {
         event["failed"] = true;
         events_.emit("bridge", std::move(event));
@@ -62,7 +110,8 @@
 }
 
 JavaHandle HeadlessJavaBridge::give(nlohmann::json& event, std::string what) {
-    // A fresh handle is given even when the same class is asked for twice.
+    // A fresh handle is given even when the same class is asked for twice. Numbers are never
+    // reused: deadFault() relies on that to tell a released handle from one never given.
     const JavaHandle handle = next_++;
     live_.emplace(handle, std::move(what));
     event["handle"] = handle;
@@ -130,7 +179,7 @@
                                                          const std::vector<JavaArg>& args, JavaResult result) {
     auto event = eventOf("callStatic", method, args);
     event["returns"] = resultName(result);
-    // The target must be a class handle here; an object's handle makes the call fail.
+    // The target must be a class handle here; an object's handle makes the call fail as "notClass".
     if (!admit(event, args, javaClass, true)) {
         return std::nullopt;
     }
